Rework how the requests that carry an API key are put together. Today each operation assembles its own parameter list, converts every number to text by hand, repeats the same paging parameters and time-out literals, and then passes six positional arguments, four of them strings, through two nearly identical helpers. The plain issue list and its paged variant also build the same request separately. This makes adding or changing an operation needlessly error-prone. Each operation should read as a short statement of what it asks for. Addresses, parameter order, time-outs, results and errors must stay exactly as they are.

The operations here are thin: each one picks a path, a few query parameters and a time-out. The code that expresses this is heavier than the content. `service_reply` takes `space`, `api_key`, `domain` and `path` as four adjacent `const std::string&` parameters, followed by a `Query` and a duration. The compiler cannot notice two swapped strings, and a reader has to count positions to see what a `{}` or a `10s` at the end of a call means.

`service_get` repeats that whole six-argument signature only to return `.body` and drop the rate information. So any new property of a request has to be threaded through two signatures and then supplied at the call sites. That cost is structural, and it is what I want to remove.

The query code repeats itself as well. `get_comments_page` and `get_activities` both end with the same two lines, `count` from `PAGE_SIZE` and then `order` set to `desc`. Both also guard an optional id with an `if` and call `std::to_string` on the dereferenced value. `issue_query` does its own conversions for the project id and the page size. None of this is wrong, but each copy is a place where a later change can be missed.

The issue list is the clearest case. `get_issues` sends `issue_query(project_id)` to `/issues` with `15s`. `get_issues_page` starts from the same query, path and time-out, and adds `offset` only when it is greater than zero. With an offset of 0 the two requests are therefore identical, yet they are written out twice. `get_issues` can simply ask for the page at offset 0 and return its body.

The shape I settle on is a small class in the anonymous namespace, `ServiceRequest`, which owns an `http::Request`. Its constructor does what the start of `service_reply` does now: it builds the address from `_base` and the path, puts `apiKey` first in the query, and records the key as the secret. Parameters are then added by name, and the request goes out through `reply()` or `body()`. An operation becomes one chained expression that reads in the order of the query it produces.

I considered a plain struct bundling space, key and domain, passed to the existing helpers. It would shorten the signatures, but the two helpers, the hand-written conversions and the repeated paging lines would remain. I also considered leaving everything in place and only adding a function for the common paging pair. That fixes the smallest part of the problem and keeps the positional calls. A class that holds the request while it is being described deals with all of these together, and since it stays internal, the public signatures do not move.

`param` gets three overloads: text, `std::int64_t`, and `std::optional<std::int64_t>`. The optional one adds nothing when there is no value, which is exactly what the present `if (max_id)` and `if (min_id)` do. Overload resolution needs a check, because the arguments are mixed. A string literal converts only to `std::string`. `PAGE_SIZE` is an `int`, and it reaches the `std::int64_t` overload by a standard conversion, which ranks above the user-defined conversion to the optional. The literal `0` used for `minId` picks the integer overload for the same reason, even though it could also become a null `const char*`.

Parameter order is the detail most easily lost in a rewrite like this. The issue list sends `sort`, `order`, `count`, while comments and activities send `count`, `order`. A server most likely does not care, but a test or a fake server that compares the whole query might, and I have no reason to change it. So the shared step, `newest_page()`, adds `count` and then `order`, and only the comments and activities requests use it. The issue list spells out its own three parameters in their current order.

Take `get_comments_page` for issue 101 with a `max_id` of 500. The present lines produce the query `apiKey`, `minId=0`, `maxId=500`, `count=100`, `order=desc` on the path `/issues/101/comments`, with a 10 second bound. The new chain adds `minId` from the integer 0, `maxId` from the optional, then the page pair, so it arrives at the same query, path and bound. With `std::nullopt` the `maxId` entry is absent in both versions.

For `get_issues_page` with project 7 and offset 200, today's query after the key is `projectId[]=7`, `sort=updated`, `order=desc`, `count=100`, `offset=200`. The new code adds the same five entries in the same order. With offset 0, or a negative one, the `offset > 0` test keeps the entry out, as it does now. That is why `get_issues` can pass 0 and still send the plain list request.

The time-outs become two named constants. Five of the operations pass `10s` and the two issue list calls pass `15s`, so 10 seconds is the default that the constructor sets, and the issue list raises it explicitly through `timeout()`. The exception then stands out in the one operation that needs it, instead of being one literal among several.

Failure behaviour has to stay put too. `_base` throws for a bad space key or domain, and today that happens at the top of `service_reply`, before anything is sent. In the new code it happens in the constructor, which is still ahead of `http::get`. The check for an empty issue key in `get_issue` sits on the line before the request is built, so it still wins over any complaint about the space. I add no `catch` anywhere, so the errors from `http::get` and `decode` reach the caller unchanged, and the rate information is still copied from the same response.

Paths to a single issue also appear twice, once in `comments_path` and once inline in `get_issue`. A small `issue_path` that escapes one segment serves both, and the comments request appends `/comments` to it. The number goes through `http::encode_path_segment` as it does now, so the resulting paths do not change. With the helpers gone, the `Query` alias has no user left and goes away.

The existing tests already call most of these functions, and those calls compile as they are because no public signature changes. What I would want pinned down is the exact request: for each operation, the address, the ordered query and the time-out, which `http::set_request_observer` makes available just before sending. The cases that matter most are comments with and without `max_id`, activities with and without `min_id`, the issue page at offsets 0 and 200, and `get_issues` matching the page at offset 0.

@@ -12,7 +12,10 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Query = std::vector<std::pair<std::string, std::string>>;
+
+// Bounds on each wait of a service request: the issue list gets longer than the others.
+constexpr std::chrono::milliseconds READ_TIMEOUT = 10s;
+constexpr std::chrono::milliseconds ISSUE_LIST_TIMEOUT = 15s;
 
 // Letters, digits and hyphens, 1 to 63 of them, no hyphen at either end.
 bool is_host_label(std::string_view s) {
@@ -85,34 +88,59 @@
     }
 }
 
-// One service request: the key goes first in the query, the operation's parameters after.
-Reply service_reply(const std::string& space, const std::string& api_key, const std::string& domain,
-                    const std::string& path, Query params, std::chrono::milliseconds timeout) {
-    http::Request r;
-    r.url = _base(space, domain) + path;
-    r.query.emplace_back("apiKey", api_key);
-    for (auto& p : params)
-        r.query.push_back(std::move(p));
-    r.timeout = timeout;
-    r.secret = api_key;
-    const http::Response reply = http::get(r);
-    return {decode(reply), reply.rate};
-}
-
-Json service_get(const std::string& space, const std::string& api_key, const std::string& domain,
-                 const std::string& path, Query params, std::chrono::milliseconds timeout) {
-    return service_reply(space, api_key, domain, path, std::move(params), timeout).body;
-}
-
-Query issue_query(std::int64_t project_id) {
-    return {{"projectId[]", std::to_string(project_id)},
-            {"sort", "updated"},
-            {"order", "desc"},
-            {"count", std::to_string(PAGE_SIZE)}};
-}
-
-std::string comments_path(std::int64_t issue_id) {
-    return "/issues/" + http::encode_path_segment(std::to_string(issue_id)) + "/comments";
+// One service request: made with its address and the key, given the operation's parameters,
+// then sent. The key goes first in the query, the parameters after it in the order of the
+// calls that add them.
+class ServiceRequest {
+public:
+    // Throws what _base throws; nothing is sent before reply() or body().
+    ServiceRequest(const std::string& space, const std::string& api_key, const std::string& domain,
+                   const std::string& path) {
+        _request.url = _base(space, domain) + path;
+        _request.query.emplace_back("apiKey", api_key);
+        _request.timeout = READ_TIMEOUT;
+        _request.secret = api_key;
+    }
+
+    ServiceRequest& timeout(std::chrono::milliseconds bound) {
+        _request.timeout = bound;
+        return *this;
+    }
+
+    ServiceRequest& param(const char* name, std::string value) {
+        _request.query.emplace_back(name, std::move(value));
+        return *this;
+    }
+
+    ServiceRequest& param(const char* name, std::int64_t value) {
+        return param(name, std::to_string(value));
+    }
+
+    // Left out of the query when there is no value.
+    ServiceRequest& param(const char* name, std::optional<std::int64_t> value) {
+        if (value) param(name, *value);
+        return *this;
+    }
+
+    // One full page, the newest entries first.
+    ServiceRequest& newest_page() { return param("count", PAGE_SIZE).param("order", "desc"); }
+
+    // Sends the request: the decoded body with what the headers said.
+    Reply reply() const {
+        const http::Response answer = http::get(_request);
+        return {decode(answer), answer.rate};
+    }
+
+    // Sends the request, for callers that want the decoded body alone.
+    Json body() const { return reply().body; }
+
+private:
+    http::Request _request;
+};
+
+// The path of one issue, named by its number or its key.
+std::string issue_path(const std::string& id_or_key) {
+    return "/issues/" + http::encode_path_segment(id_or_key);
 }
 
 } // namespace
@@ -129,45 +157,49 @@
 }
 
 Json get_projects(const std::string& space, const std::string& api_key, const std::string& domain) {
-    return service_get(space, api_key, domain, "/projects", {}, 10s);
+    return ServiceRequest(space, api_key, domain, "/projects").body();
 }
 
 Json get_issues(const std::string& space, const std::string& api_key, std::int64_t project_id,
                 const std::string& domain) {
-    return service_get(space, api_key, domain, "/issues", issue_query(project_id), 15s);
+    return get_issues_page(space, api_key, project_id, domain, 0).body;
 }
 
 Reply get_issues_page(const std::string& space, const std::string& api_key, std::int64_t project_id,
                       const std::string& domain, std::int64_t offset) {
-    Query q = issue_query(project_id);
+    ServiceRequest request(space, api_key, domain, "/issues");
+    request.timeout(ISSUE_LIST_TIMEOUT)
+        .param("projectId[]", project_id)
+        .param("sort", "updated")
+        .param("order", "desc")
+        .param("count", PAGE_SIZE);
     // The first page is the plain list request; later ones add where they start.
-    if (offset > 0) q.emplace_back("offset", std::to_string(offset));
-    return service_reply(space, api_key, domain, "/issues", std::move(q), 15s);
+    if (offset > 0) request.param("offset", offset);
+    return request.reply();
 }
 
 Reply get_comments_page(const std::string& space, const std::string& api_key, std::int64_t issue_id,
                         const std::string& domain, std::optional<std::int64_t> max_id) {
-    Query q{{"minId", "0"}};
-    if (max_id) q.emplace_back("maxId", std::to_string(*max_id));
-    q.emplace_back("count", std::to_string(PAGE_SIZE));
-    q.emplace_back("order", "desc");
-    return service_reply(space, api_key, domain, comments_path(issue_id), std::move(q), 10s);
+    return ServiceRequest(space, api_key, domain, issue_path(std::to_string(issue_id)) + "/comments")
+        .param("minId", 0)
+        .param("maxId", max_id)
+        .newest_page()
+        .reply();
 }
 
 Reply get_activities(const std::string& space, const std::string& api_key, const std::string& domain,
                      std::optional<std::int64_t> min_id) {
-    Query q;
-    if (min_id) q.emplace_back("minId", std::to_string(*min_id));
-    q.emplace_back("count", std::to_string(PAGE_SIZE));
-    q.emplace_back("order", "desc");
-    return service_reply(space, api_key, domain, "/space/activities", std::move(q), 10s);
+    return ServiceRequest(space, api_key, domain, "/space/activities")
+        .param("minId", min_id)
+        .newest_page()
+        .reply();
 }
 
 Json get_issue(const std::string& space, const std::string& api_key, const std::string& issue_key,
                const std::string& domain) {
     // An empty key would turn the request into the issue list.
     if (issue_key.empty()) throw Error(ErrorCategory::Input, "Empty issue key");
-    return service_get(space, api_key, domain, "/issues/" + http::encode_path_segment(issue_key), {}, 10s);
+    return ServiceRequest(space, api_key, domain, issue_path(issue_key)).body();
 }
 
 Json get_comments(const std::string& space, const std::string& api_key, std::int64_t issue_id,
@@ -176,7 +208,7 @@
 }
 
 Reply get_myself_reply(const std::string& space, const std::string& api_key, const std::string& domain) {
-    return service_reply(space, api_key, domain, "/users/myself", {}, 10s);
+    return ServiceRequest(space, api_key, domain, "/users/myself").reply();
 }
 
 Json get_myself(const std::string& space, const std::string& api_key, const std::string& domain) {
